The working folder tests choose the locale through LC_ALL and nothing else. WorkingFolders.h promises more: LC_ALL counts first, then LC_NUMERIC for numbers or LC_TIME for dates, then LANG, and C and POSIX mean the root locale. Most desktops set LANG or a single category, so a mistake in that order would reach users while the tests still pass. Please cover the order for grouped numbers, file modification dates and the current date string, and C and POSIX for numbers. The results must not depend on the locale variables of the shell that starts the tests.

The present helper useLocale writes one environment variable, LC_ALL, and its comment says that only this variable changes in the file. The comment's second point is sound: setlocale is not called, so each formatting call has to read the environment itself. What the tests leave open is which variable such a call reads when LC_ALL is absent.

WorkingFolders.h answers that question for callers. The locale comes from LC_ALL, then from LC_TIME or LC_NUMERIC, then from LANG, and C and POSIX stand for ICU's root locale. A desktop session normally leaves LC_ALL unset and sets LANG, perhaps with one category overridden. The part of the promise that most users depend on is therefore the part that the tests do not reach.

A concrete case shows the gap. With useLocale("de_DE.UTF-8"), modificationDates expects "04.03.21, 05:06", and it gets that text whether or not the program ever looks at LC_TIME. An implementation that reads LC_ALL and nothing else would pass. So would one that consults LANG before LC_TIME, because LC_ALL settles the matter before either of them counts.

The new cases need control over four variables: LC_ALL, LC_NUMERIC, LC_TIME and LANG. Setting some of them is not enough, because a value inherited from the shell could decide the result. If a developer's session exports LC_NUMERIC, a row that means to test LANG alone would in fact test that export. The helper I want, useLocaleVariables, therefore unsets all four variables first and then applies exactly the settings it is given.

I pass the settings as a list of "NAME=value" byte strings. Four separate data columns would also work, but most cells would be empty, and an empty string would need a convention to tell "unset" from "set to nothing". The list reads like a shell environment, and a variable that is absent from it is really unset. QList<QByteArray> is already the type that TestFolders uses for names, so no further header is needed.

I keep useLocale for the existing rows. Those rows vary the locale and not the variable, so rewriting their data as settings would add noise without checking more. Its comment does have to change, since the claim that only LC_ALL changes becomes false. The remark about setlocale moves to useLocaleVariables, where it applies to every variable.

The cleanup slot also needs attention. Today it sets LC_ALL to C.UTF-8, which is enough while LC_ALL is the only variable touched. Once a row can set LANG or a category, those values would stay behind. LC_ALL would hide them as long as the order is right, but a faulty order is exactly what these tests look for, and leftovers would then spread one failure into other slots. Cleanup therefore goes through useLocaleVariables with LC_ALL as the single setting.

For numbers I need two locales whose results differ, and grouping cannot provide the difference, because the header fixes "," in threes for every locale. The minus sign does follow the locale: Swedish uses U+2212, while English and the root locale use an ordinary hyphen-minus. The value -1234 is thus "\u22121,234" under sv_SE.UTF-8 and "-1,234" under en_US.UTF-8, and that single character shows which variable was obeyed.

Take the settings LC_NUMERIC=en_US.UTF-8 and LANG=sv_SE.UTF-8. By the documented order LC_NUMERIC wins and the text is "-1,234"; an implementation that asked LANG first would give the Swedish sign and fail. The reversed pair expects the Swedish sign, so always answering in English does not pass either. Each row also formats the same bits through FormatUInt64Number, which reads them as signed and should agree with FormatNumber.

C and POSIX deserve rows of their own because they are names to be mapped to the root locale, and not values to be skipped. With LC_ALL=C and LC_NUMERIC=sv_SE.UTF-8 the expected text is "-1,234", so treating C as if LC_ALL were unset would be caught. POSIX gets the same treatment in LC_NUMERIC, with a Swedish LANG behind it. I do not add such rows for dates, because the exact punctuation of the root locale's short style may differ between ICU versions.

For modification dates, the German and English texts that modificationDates already expects are different enough to serve again. The rows mirror the ones for numbers with LC_TIME as the category. They include one where LC_NUMERIC is German and LANG is English, and the date must stay "3/4/21, 5:06 AM". That row pins down that the number category has no influence on dates; its counterpart for numbers sets LC_TIME to Swedish.

Both date tests need a file with the same modification time, 1614834360, and the same name that is not UTF-8. Copying those three lines would let the two versions drift apart, so I move them into a small function, datedFile, that returns the path. modificationDates then works on the same file as before. The new test also compares both overloads, the one taking an FSRef and the one taking decoded path text, since either could look up the locale on its own.

MakeDateString takes a third route to the locale, with the long styles, so it gets a check too. With LC_TIME German and both LC_NUMERIC and LANG English, the text should hold the German month name. The name alone is weak evidence, because August and September, for instance, are spelled alike in both languages. German puts the day and a full stop before the month, so I look for ". " followed by the month name, which the English order does not produce. The check uses a buffer of its own, because MakeDateString leaves the buffer alone on failure and the earlier English text must not stand in for a result.

Two cases stay out on purpose. The header does not say outright what an environment with none of the variables set gives, and an empty LC_ALL is only covered indirectly by the reference to the C library. I would rather pin down what is written than what I infer. The expectations here follow from the header and from texts that the file already relies on, so the program itself should need no change.

@@ -19,8 +19,34 @@
 
 namespace {
 
-// Only the LC_ALL environment variable changes here and setlocale is not called, so each
-// formatting call under test has to pick the locale up from the environment itself.
+// The variables the user's locale is read from. LC_ALL counts first, then LC_NUMERIC for numbers
+// or LC_TIME for dates, then LANG.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"};
+
+// Applies exactly these "NAME=value" settings: the other locale variables are unset, so what the
+// shell that started the test exports has no part in the result. Only the environment changes and
+// setlocale is not called, so each formatting call under test has to pick the locale up from the
+// environment itself.
+void useLocaleVariables(const QList<QByteArray>& settings)
+{
+    for (const char* name : kLocaleVariables)
+        qunsetenv(name);
+    for (const QByteArray& setting : settings) {
+        const qsizetype equals = setting.indexOf('=');
+        qputenv(setting.left(equals).constData(), setting.mid(equals + 1));
+    }
+}
+
+// A new file, last modified 2021-03-04 05:06 UTC, whose name is not UTF-8.
+QByteArray datedFile()
+{
+    const QByteArray file = TestFolders::temporaryFolder() + "/Caf\xe9.mov";
+    TestFolders::writeFile(file, "x");
+    TestFolders::setModificationTime(file, 1614834360);
+    return file;
+}
+
+// For tests that vary the locale and not the variable: LC_ALL outranks the others.
 void useLocale(const char* name)
 {
     qputenv("LC_ALL", name);
@@ -46,7 +72,7 @@
     }
     // Runs after every slot, so a locale set by one row or slot, even one that failed, never
     // carries over into the next.
-    void cleanup() { useLocale("C.UTF-8"); }
+    void cleanup() { useLocaleVariables({"LC_ALL=C.UTF-8"}); }
 
     void groupedNumbers_data()
     {
@@ -95,6 +121,39 @@
         QVERIFY(FormatUInt64Number(nullptr).isNull());
     }
 
+    void numberLocaleVariables_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("settings");
+        QTest::addColumn<QString>("expected");
+        // The minus sign tells which variable was obeyed: U+2212 in Swedish, '-' in English and in
+        // the root locale.
+        const QString swedish = QStringLiteral("\u22121,234");
+        const QString plain = QStringLiteral("-1,234");
+        QTest::newRow("LC_NUMERIC alone") << QList<QByteArray>{"LC_NUMERIC=sv_SE.UTF-8"} << swedish;
+        QTest::newRow("LANG alone") << QList<QByteArray>{"LANG=sv_SE.UTF-8"} << swedish;
+        QTest::newRow("Swedish LC_NUMERIC before LANG")
+            << QList<QByteArray>{"LC_NUMERIC=sv_SE.UTF-8", "LANG=en_US.UTF-8"} << swedish;
+        QTest::newRow("English LC_NUMERIC before LANG")
+            << QList<QByteArray>{"LC_NUMERIC=en_US.UTF-8", "LANG=sv_SE.UTF-8"} << plain;
+        QTest::newRow("LC_ALL before both")
+            << QList<QByteArray>{"LC_ALL=en_US.UTF-8", "LC_NUMERIC=sv_SE.UTF-8", "LANG=sv_SE.UTF-8"} << plain;
+        QTest::newRow("LC_TIME does not count")
+            << QList<QByteArray>{"LC_TIME=sv_SE.UTF-8", "LANG=en_US.UTF-8"} << plain;
+        // C and POSIX name the root locale; they do not pass the question on to the next variable.
+        QTest::newRow("C in LC_ALL") << QList<QByteArray>{"LC_ALL=C", "LC_NUMERIC=sv_SE.UTF-8"} << plain;
+        QTest::newRow("POSIX in LC_NUMERIC") << QList<QByteArray>{"LC_NUMERIC=POSIX", "LANG=sv_SE.UTF-8"} << plain;
+    }
+    void numberLocaleVariables()
+    {
+        QFETCH(QList<QByteArray>, settings);
+        QFETCH(QString, expected);
+        useLocaleVariables(settings);
+        const long number = -1234;
+        QCOMPARE(FormatNumber(&number), expected);
+        const unsigned long long count = static_cast<unsigned long long>(-1234LL);
+        QCOMPARE(FormatUInt64Number(&count), expected);
+    }
+
     void modificationDates_data()
     {
         QTest::addColumn<QByteArray>("locale");
@@ -109,9 +168,7 @@
         QFETCH(QByteArray, locale);
         QFETCH(QString, expected);
         useLocale(locale.constData());
-        const QByteArray file = TestFolders::temporaryFolder() + "/Caf\xe9.mov";   // not UTF-8
-        TestFolders::writeFile(file, "x");
-        TestFolders::setModificationTime(file, 1614834360);   // 2021-03-04 05:06 UTC
+        const QByteArray file = datedFile();
         const FSRef item = TestFolders::refTo(file);
         QCOMPARE(plainSpaces(GetFileModificationDateAsCFString(&item)), expected);
         // The FSRef form and the decoded-name form of the same file have to give the same text.
@@ -119,6 +176,34 @@
         // A path that does not exist gives a null string, not an empty date.
         QVERIFY(GetFileModificationDateAsCFString(DecodeFileName(file + "-gone")).isNull());
         QVERIFY(GetFileModificationDateAsCFString(static_cast<const FSRef*>(nullptr)).isNull());
+    }
+
+    void dateLocaleVariables_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("settings");
+        QTest::addColumn<QString>("expected");
+        const QString german = QStringLiteral("04.03.21, 05:06");
+        const QString english = QStringLiteral("3/4/21, 5:06 AM");
+        QTest::newRow("LC_TIME alone") << QList<QByteArray>{"LC_TIME=de_DE.UTF-8"} << german;
+        QTest::newRow("LANG alone") << QList<QByteArray>{"LANG=de_DE.UTF-8"} << german;
+        QTest::newRow("German LC_TIME before LANG")
+            << QList<QByteArray>{"LC_TIME=de_DE.UTF-8", "LANG=en_US.UTF-8"} << german;
+        QTest::newRow("English LC_TIME before LANG")
+            << QList<QByteArray>{"LC_TIME=en_US.UTF-8", "LANG=de_DE.UTF-8"} << english;
+        QTest::newRow("LC_ALL before both")
+            << QList<QByteArray>{"LC_ALL=en_US.UTF-8", "LC_TIME=de_DE.UTF-8", "LANG=de_DE.UTF-8"} << english;
+        QTest::newRow("LC_NUMERIC does not count")
+            << QList<QByteArray>{"LC_NUMERIC=de_DE.UTF-8", "LANG=en_US.UTF-8"} << english;
+    }
+    void dateLocaleVariables()
+    {
+        QFETCH(QList<QByteArray>, settings);
+        QFETCH(QString, expected);
+        useLocaleVariables(settings);
+        const QByteArray file = datedFile();
+        const FSRef item = TestFolders::refTo(file);
+        QCOMPARE(plainSpaces(GetFileModificationDateAsCFString(&item)), expected);
+        QCOMPARE(plainSpaces(GetFileModificationDateAsCFString(DecodeFileName(file))), expected);
     }
 
     void currentDateString()
@@ -133,6 +218,14 @@
         // changes from day to day.
         QVERIFY2(text.contains(QString::number(QDate::currentDate().year())), buffer);
         QVERIFY2(text.contains(QLocale(QLocale::English).monthName(QDate::currentDate().month())), buffer);
+
+        // Without LC_ALL the text follows LC_TIME. Some months have the same name in both
+        // languages, so the full stop German puts between day and month is looked for as well.
+        useLocaleVariables({"LC_TIME=de_DE.UTF-8", "LC_NUMERIC=en_US.UTF-8", "LANG=en_US.UTF-8"});
+        char german[200] = "";
+        MakeDateString(german, sizeof german);
+        const QString month = QLocale(QLocale::German).monthName(QDate::currentDate().month());
+        QVERIFY2(QString::fromUtf8(german).contains(QStringLiteral(". ") + month), german);
     }
 
     void utf16Bytes()
